A right shoulder, trigger or right stick that the player is already holding during play is taken for a fresh push as soon as the world map or a list window opens. Attacking while opening the map switches the shown land, a pulled trigger flips a tab, and turning the camera while opening the inventory changes the biome cell or scrolls the list at once. The left shoulder has the same fault. Shoulders, triggers and sideways stick pushes held from play should do nothing there until released and pushed again. A held vertical push should wait the usual 400 ms before scrolling a list under the cursor.

The end of pollPad already states the rule I want: aLatch and xLatch are updated during play too, so that a button held when a window opens isn't taken for a new press. The other latches don't follow it. leftShoulderLatch and rightShoulderLatch are written only next to the map's shoulder checks. leftTriggerLatch, rightTriggerLatch, rightXPast and rightYPast are written only in the code that handles lists and tabs. During play they keep whatever value they had when that code last ran, which is usually false.

A stale false turns a held input into a new press. Suppose the right shoulder is down in play and the world map opens before the next poll. rightShoulderLatch is still false, so the first map poll calls "interface showPreviousBiomeCell", although the player has pressed nothing new. With rightTrigger at 200 and the cursor over a list, the first window poll likewise sends that list's nextTab call. Once the latches are refreshed during play, both are already true on that first poll and neither call is made. Releasing the input clears its latch, so the next press works as it does today.

I could clear or seed the latches at the moment a window opens, but that needs a record of whether one was open at the previous poll, and such a flag would be one more piece of state to keep right. Refreshing the latches at the end of pollPad needs no new state and follows what aLatch and xLatch already do. The order is also safe, because the comment there says both branches have compared against the latches by then. The separate assignments in the map and list code then become redundant, and I want one place that owns these latches, so they should go. The locals left and right in the map code would each serve a single condition, so the pad bits can be tested directly.

The right stick's horizontal axis works like a button. With rightX at 20000, above the stickThreshold of 17378, and the inventory opening under the cursor, rightXPast is false today and "inventory nextBiomeCell" goes out at once. With rightXPast refreshed in play, the call waits until the stick has dropped to the threshold or below and is pushed past it again.

The vertical axis needs more than its latch. A scroll happens when scrollCountdown is 0 and yPast holds, and rightYPast only chooses between 100 and 400 ms for the following wait. If I refreshed rightYPast alone, a held stick would still scroll on the first window poll, and it would then repeat after 100 ms instead of 400, which is worse than now. So the play branch also has to set scrollCountdown to 400 while rightY is past the threshold, and to 0 otherwise.

With rightY at 20000 and polls 20 ms apart, the present code calls mouseWheel(1) on the first window poll. With the new lines the countdown is 380 after that poll and reaches 0 on the twentieth, which scrolls once and sets 100 ms for the repeats. If no list is under the cursor, the countdown is still zeroed as today, so moving onto a list later with the stick held scrolls at once. That is how lists already behave within an open window, and I leave it alone.

yLatch deliberately stays out of the shared refresh. It also remembers a middle click made on the map: if the map closes while Y is held, the latch is still set when the map next opens, and the release goes out then. Refreshing it in play would lose that release. The comment at the shared refresh should say so, because otherwise yLatch looks like an oversight.

Tests should poll once in play with an input held, open the map or a list window, and poll again. They should expect no shoulder, tab or biome cell call, and then exactly one call after a release and a new press. For vertical scrolling they should check that nothing scrolls before 400 ms and that later steps come 100 ms apart. A press first made inside an open window should still act on its first poll.

@@ -167,6 +167,9 @@
     const bool mapOpen = game.interface.worldMapOpen;
     if (!game.isAnyWindowOpen() || mapOpen) {
         windowOpenMs = 0;
+        // A right stick still held when a window opens waits out the long delay before it scrolls
+        // a list, as if its first step were already made.
+        scrollCountdown = std::abs(int32_t(devices.rightY)) > stickThreshold ? 400 : 0;
         game.setMoveStick(float(devices.leftX) / 32768.0f, float(devices.leftY) / 32768.0f);
         game.setLookStick(float(devices.rightX) / 32768.0f, float(devices.rightY) / 32768.0f);
         if (std::abs(int32_t(devices.leftY)) > padInUseThreshold || std::abs(int32_t(devices.rightX)) > padInUseThreshold)
@@ -207,17 +210,16 @@
                 }
             }
             yLatch = (pad & padY) != 0;
-            const bool left = (pad & padLeftShoulder) != 0, right = (pad & padRightShoulder) != 0;
-            if (left && !leftShoulderLatch) {
+            // In play the shoulders dodge and attack; one held since then is already latched and
+            // changes nothing here.
+            if ((pad & padLeftShoulder) && !leftShoulderLatch) {
                 game.screens.call("interface showNextBiomeCell");
                 game.padInUse = true;
             }
-            if (right && !rightShoulderLatch) {
+            if ((pad & padRightShoulder) && !rightShoulderLatch) {
                 game.screens.call("interface showPreviousBiomeCell");
                 game.padInUse = true;
             }
-            leftShoulderLatch = left;
-            rightShoulderLatch = right;
         }
         if (pad & padDpadRight)
             press(game, ButtonLamp);
@@ -231,10 +233,18 @@
         move = menuMode(game, devices, elapsed);
     }
 
-    // Updated after both branches have compared against them, and during play too, so a button
-    // already held when a window opens isn't taken for a new press there.
+    // Updated after both branches have compared against them, and during play too, so a button,
+    // trigger or right stick already held when a window or the map opens isn't taken for a new
+    // press there. yLatch isn't among them: when the map closes with Y held, it keeps the click
+    // whose release is sent once the map is open again.
     aLatch = (pad & padA) != 0;
     xLatch = (pad & padX) != 0;
+    leftShoulderLatch = (pad & padLeftShoulder) != 0;
+    rightShoulderLatch = (pad & padRightShoulder) != 0;
+    leftTriggerLatch = devices.leftTrigger > 128;
+    rightTriggerLatch = devices.rightTrigger > 128;
+    rightXPast = std::abs(int32_t(devices.rightX)) > stickThreshold;
+    rightYPast = std::abs(int32_t(devices.rightY)) > stickThreshold;
     if (pad & padB) {
         if (game.isAnyWindowOpen()) {
             game.closeAllWindows();
@@ -265,20 +275,19 @@
         // Paces the list scrolling. A fresh push scrolls at once and sets 400 ms, a repeat sets
         // 100 ms: with polls 20 ms apart the second step comes 20 polls after the first, later
         // ones every 5. Below the threshold the countdown is zeroed, so the next push scrolls at
-        // once again.
+        // once again. A push held since play comes here with the 400 ms that pollPad set.
         scrollCountdown = std::max<int32_t>(0, scrollCountdown - int32_t(elapsed));
         if (scrollCountdown == 0 && yPast) {
             game.mouseWheel(devices.rightY < 0 ? -1 : 1);
             scrollCountdown = rightYPast ? 100 : 400;
         }
+        // One cell for each push; pollPad updates rightXPast, in play as well.
         if (screens.inventory.visible && screens.inventory.mouseOver && xPast && !rightXPast)
             screens.call(devices.rightX < 0 ? "inventory previousBiomeCell" : "inventory nextBiomeCell");
     } else {
         scrollCountdown = 0;
         game.setLookStick(float(devices.rightX) / 32768.0f, float(devices.rightY) / 32768.0f);
     }
-    rightXPast = xPast;
-    rightYPast = yPast;
     if (!yPast)
         scrollCountdown = 0;
 
@@ -289,8 +298,6 @@
         if (rightPush && !rightTriggerLatch)
             screens.call(std::string(list.name) + " nextTab");
     }
-    leftTriggerLatch = leftPush;
-    rightTriggerLatch = rightPush;
 
     CursorMove move;
     // Paces the jumps between screen points: a fresh push jumps at once, the next jump waits 250
